On the hair panel, the arrow beside the hairstyle previews is there to say that the strip scrolls. It shows whenever the hairstyle tab is selected, even after the strip has been swiped to its end, so it still points at more hairstyles when none are left. It should hide once the strip is at its end, or within a hair's breadth of it, and come back when the strip is swiped away from there. The same should hold when the player returns to the tab or reopens the panel. What the previews and colour strips do when tapped stays as it is.

The arrow is only a matter of tabs today. The table of tab controls puts `hair::kArrow` beside `hair::kHair` on tab 3, and `tabSelected` shows every control listed for the chosen tab and hides the others. Nothing in that routine looks at where the strip stands. Once tab 3 is selected the arrow is on, and it stays on until another tab is picked.

That makes the arrow wrong at one end of the strip. The comment on the table says that the arrow tells the player that the strip scrolls, which a player reads as "there is more this way". After a swipe to the last hairstyles there is nothing more that way, yet the arrow keeps inviting another swipe that leads nowhere. The fix is to tie the arrow to the position of the strip as well as to the tab.

The position I need is already known. `styleClick` hands `hair::kHairRightLimit` to `setRightLimit`, and the strip code documents that value as the smallest x a strip may coast to. So the strip is at its end when its x has come down to that limit, and there is more to see while its x is greater. I do not have to measure previews or the window mask to decide this.

I could read `menu.rightLimit` instead of the constant, but that field is shared by all the strips of the menu. The hair strip's limit goes in only when a preview is clicked, and the field may still hold the limit of another strip used before. An arrow that compared against it could hide too early or too late. The hair strip's own limit is the right thing to compare with, whichever limit the swipe happens to hold at that moment.

The limit is therefore a property of the row in `styleLists()`. At present the row has only `bool scrolls`, and `styleClick` names the hair constant itself although it is written as a routine over the table. I replace the flag with an optional `rightLimit` and add the name of the `arrow`. A list that stands still has no limit, so the optional answers the question the flag answered, and the click handler and the arrow read the same number. The pull-back and bangs rows just leave both members at their defaults.

The next question is when to look at the position. A click handler is not enough, because the strip goes on coasting after the release, and a swipe that ends away from a preview gives no preview click at all. Hooking into the swipe would mean changing code that every panel with strips shares, for the sake of one arrow. A per-frame listener on the hair strip, attached on opening and removed on closing, sees every movement whatever caused it, including the swipe back. It is one small comparison per tick.

Since it runs on every tick, it should touch the arrow only when the answer changes. I do not want to rely on `setVisible` being free when the value is the same, because a visual change marks the stage for a render. The routine compares `arrow->visible()` with the wanted state first, so a strip at rest causes no change at all.

The tab rule has to survive. If the routine simply set the arrow from the position, it would bring the arrow up on the bangs tab, where the strip is hidden but its x is still greater than the limit. So it does nothing while the strip itself is hidden, and leaves the arrow as the tab routine set it. On a tab click, `tabSelected` first shows or hides the controls as it does now, and then applies the position. Returning to tab 3 with the strip at its end therefore gives no flash of the arrow before the next tick. Opening the panel applies it once as well, for a strip left at its end when the panel was closed.

The comparison needs a little slack. The coast slows by friction, so a strip can probably come to rest a fraction of a unit before its limit. A strict comparison would then keep the arrow on with nothing visible left to reach. I count the strip as being at its end from one unit before the limit. That distance is far too small to hide a preview, so it cannot mislead in the other direction.

Take a limit of -600 as an example. With tab 3 selected and the strip at x = 0, the arrow shows now and will still show, because 0 is greater than -599. At x = -600 it shows now and will be hidden, and at x = -599.4 likewise. At x = -598.5 it will show again, since -598.5 is greater than -599. With tab 1 selected and the strip at x = 0, the arrow is hidden now and stays hidden, because the strip is not visible and the routine returns early.

The click behaviour must not move. `styleClick` still sets the limit before it checks `swipeAtRest`, with the same value for the hair list, and the two lists without a limit still skip both steps. The swipe is wired and unwired for the same one list as before. The new listener has its own key, so it cannot displace a swipe handler, and it is removed beside `unwireSwipe` so that a closed panel costs nothing per frame.

A test should open the panel, select tab 3 and find the arrow visible. It should then put the strip at `hair::kHairRightLimit`, tick, and find the arrow hidden, and move the strip back, tick, and find it visible again. Two more cases are worth pinning: with the strip at its end, going to tab 1 and back to tab 3 leaves the arrow hidden without a tick, and on tab 1 a tick never brings it up. A last check is that the strip has no `EnterFrame` listener under the new key after closing. I still have to check that the art starts the strip at an x above its limit, which is probably so, since otherwise it could not scroll.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,16 +41,20 @@
     // The clips inside each preview; the first one's `lines` tells the style. All of them take
     // the tints of the first doll layer when the previews catch up.
     std::vector<std::string_view> previewClips;
-    bool scrolls;  // a preview strip: fixes the right limit, then the guard
+    // A preview strip that scrolls: the smallest x it may coast to. Its clicks fix this limit,
+    // then ask the velocity guard. None for a list that stands still.
+    std::optional<double> rightLimit = {};
+    // The control that says a scrolling strip has more to show; it hides at the strip's end.
+    std::string_view arrow = {};
 };
 
 const std::array<StyleList, 3>& styleLists()
 {
     static const std::array<StyleList, 3> table = {{
         {hair::kHair, "hairClick", hairPreviews, {doll::kHair, doll::kHair2},
-         {hair::kPreviewHair, hair::kPreviewHair2}, true},
-        {hair::kPullBack, "pullBackClick", pullBackPreviews, {doll::kPullBack}, {hair::kPullBack}, false},
-        {hair::kBangs, "bangsClick", bangsPreviews, {doll::kBangs}, {hair::kBangs}, false},
+         {hair::kPreviewHair, hair::kPreviewHair2}, hair::kHairRightLimit, hair::kArrow},
+        {hair::kPullBack, "pullBackClick", pullBackPreviews, {doll::kPullBack}, {hair::kPullBack}},
+        {hair::kBangs, "bangsClick", bangsPreviews, {doll::kBangs}, {hair::kBangs}},
     }};
     return table;
 }
@@ -66,7 +71,8 @@
 }};
 
 // What each tab shows: tab 1 the bangs, tab 2 the pull-backs, tab 3 the hairstyles with the
-// arrow that says their strip scrolls. Every other control of this list is hidden.
+// arrow that says their strip scrolls (hidden again by followStrip while the strip is at its
+// end). Every other control of this list is hidden.
 constexpr int kTabs = assets::menu::kTabsOfPanel[2];
 const std::array<std::vector<std::string_view>, kTabs>& tabControls()
 {
@@ -84,11 +90,29 @@
     return dynamic_cast<stage::Container*>(control(menu, name));
 }
 
+// The per-frame listener that keeps a strip's arrow true to where the strip stands.
+constexpr std::string_view kArrowKey = "enterFrameHairArrow";
+// A coast may come to rest a fraction short of the limit: this near, the strip is at its end.
+constexpr double kEndReach = 1;
+
+// The arrow of a scrolling list shows while the strip can still go on, and hides at its end.
+// While the list itself is hidden (another tab is selected) the arrow stays as the tab left it.
+// The arrow is touched only when its state changes, so a strip at rest asks for no render.
+void followStrip(MenuPanel& menu, const StyleList& row)
+{
+    if (!row.rightLimit) return;
+    stage::Node* list = control(menu, row.list);
+    stage::Node* arrow = control(menu, row.arrow);
+    if (!list || !arrow || !list->visible()) return;
+    bool more = list->x() > *row.rightLimit + kEndReach;
+    if (arrow->visible() != more) arrow->setVisible(more);
+}
+
 // hairClick, pullBackClick, bangsClick.
 void styleClick(MenuPanel& menu, const StyleList& row, stage::Node& preview)
 {
-    if (row.scrolls) {
-        setRightLimit(menu, hair::kHairRightLimit);
+    if (row.rightLimit) {
+        setRightLimit(menu, *row.rightLimit);
         if (!swipeAtRest(menu)) return;  // the click that ends a swipe picks nothing
     }
     auto* inner = dynamic_cast<stage::Clip*>(nodeAt(&preview, row.previewClips.front()));
@@ -120,7 +144,8 @@
     menu.draggiesNeedReRunning = true;
 }
 
-// After the tab looks have switched: the controls of tab n show, the others hide.
+// After the tab looks have switched: the controls of tab n show, the others hide. An arrow then
+// hides too when its strip was left at its end.
 void tabSelected(MenuPanel& menu, int n)
 {
     const std::vector<std::string_view>& shown = tabControls()[size_t(std::clamp(n, 1, kTabs) - 1)];
@@ -128,6 +153,7 @@
         for (std::string_view name : controls)
             if (stage::Node* node = control(menu, name))
                 node->setVisible(std::find(shown.begin(), shown.end(), name) != shown.end());
+    for (const StyleList& row : styleLists()) followStrip(menu, row);
 }
 
 // The previews of a list take the tints of its first doll layer (both clips of a hair preview
@@ -163,7 +189,12 @@
                               [m, &row, list](stage::Event&) { colourClick(*m, row, *list); });
     menu.hairChanged = false;
     for (const StyleList& row : styleLists())
-        if (stage::Container* list = row.scrolls ? strip(menu, row.list) : nullptr) wireSwipe(menu, *list);
+        if (stage::Container* list = row.rightLimit ? strip(menu, row.list) : nullptr) {
+            wireSwipe(menu, *list);
+            followStrip(menu, row);  // the strip may have been left at its end
+            list->addListener(stage::EventType::EnterFrame, std::string(kArrowKey),
+                              [m, &row](stage::Event&) { followStrip(*m, row); });
+        }
     for (const HairColourStrip& row : kColourStrips)
         if (stage::Container* list = strip(menu, row.strip)) wireSwipe(menu, *list);
 }
@@ -174,7 +205,10 @@
     for (const StyleList& row : styleLists()) {
         for (stage::Node* preview : row.previews(menu))
             preview->removeListener(stage::EventType::Click, std::string(row.key));
-        if (stage::Container* list = row.scrolls ? strip(menu, row.list) : nullptr) unwireSwipe(*list);
+        if (stage::Container* list = row.rightLimit ? strip(menu, row.list) : nullptr) {
+            list->removeListener(stage::EventType::EnterFrame, std::string(kArrowKey));
+            unwireSwipe(*list);
+        }
     }
     for (const HairColourStrip& row : kColourStrips)
         if (stage::Container* list = strip(menu, row.strip)) {
